Camera input does not work properly while a view animation is running. Zooming or panning makes the view flash back to where the animation began, and a drag that turns the view is undone when the animation ends. Choosing another view midway makes the camera jump. Zoom and pan should keep the rotation on screen and let the animation finish. A turning drag should take over from what is shown and stay. A newly chosen view should start from there with a full-length animation. A view button should not stay lit for a view that was abandoned.

The view animation keeps its state in three members. `_orbit.rotation` is the start, `_targetViewRotation` is the goal, and `_viewTicks` counts the ticks so far. While `_viewTicks` is below `kViewFrames`, each tick blends from start to goal by `_viewTicks / 15` and hands the blend to `updateCameraTransform`. The last tick copies the goal into `_orbit.rotation`. So for the whole animation `_orbit.rotation` is not what the camera shows, but where the turn began.

The input handlers ignore that difference. The pinch branch, `panBy` and `onMouseScroll` all finish with `updateCameraTransform(_orbit.rotation)`. That is right when the view is at rest, but during an animation it draws the starting rotation for a moment. The next tick then draws the blend again, so the user sees a flash back on every wheel notch or finger move.

`orbit` has a worse problem. It applies the drag to `_orbit.rotation`, the stale start, and leaves the animation scheduled. The following ticks blend from the dragged rotation towards the old goal, and the final tick overwrites `_orbit.rotation` with that goal. A drag made during those frames is therefore lost completely.

`onViewButton` replaces `_targetViewRotation` without touching `_viewTicks` or the start. If a turn is already under way, the next tick applies the old fraction to a new pair of rotations. The camera leaps to a point on a path it was never on, and the new animation is shortened by the ticks already used.

A concrete case shows all of this. Take an identity start and a press of the button with tag 2000, whose goal is a quarter turn about x. After ten ticks the last fraction drawn is 9/15, and the normalised blend at 0.6 is a turn of about 54.5 degrees. A wheel notch now redraws the camera at 0 degrees, and the next tick, at 10/15, draws about 60.7. With the new code the wheel redraws at 54.5 degrees and the next tick goes on to 60.7, so only the distance changes between the two.

In the same state, pressing tag 2005 asks for the identity. Today the next tick blends identity with identity, so the camera snaps from 54.5 degrees to 0 in a single frame. In the new code 54.5 degrees becomes the start and the count returns to 0. The first tick draws that same rotation at fraction 0, fourteen more blended frames lead back, and one further tick sets the goal exactly.

The key observation is that the shown rotation needs no extra storage. A tick draws with the count before incrementing it, so after `n` ticks the fraction on screen is `(n - 1) / 15`. With a count of 0 nothing has been drawn yet, and `_orbit.rotation` itself is what the camera shows. I compute it from the three existing members, which also means the class declaration can stay as it is.

I gather this in a small file-local class, `ViewTurn`, which holds references to the screen, the orbit camera, the goal and the count. It can tell whether a turn is running, give the shown rotation, start a turn, advance it and settle it at a rotation. The alternative is to repeat the fraction arithmetic in each handler. The off-by-one between count and fraction is easy to get wrong, so I want it in one place.

Another option is to cancel the animation on any camera input. That is simpler, but a small wheel notch during a press of the front view would then leave the camera stranded at an odd angle. Zoom and pan do not express a wish for another rotation, so they can run alongside the turn. Turning does express that wish, so only a drag that really turns the view ends the animation.

Panning needs a little more than a different redraw. The fingers move what is on screen, so the movement has to be worked out in the shown rotation. `panBy` therefore puts the shown rotation into `_orbit` for the call to `_orbit.pan` and restores the start afterwards. Without the restore, the remaining ticks would blend from a moved start and the turn would speed up.

`orbit` borrows the rotation in the same way, because `_orbit.orbit` can report that nothing turned. In that case I put the start back and return, and the animation continues undisturbed. Only a real turn settles the animation at the dragged rotation. Settling also makes that rotation the goal, which matches how `showView` already leaves the two equal.

The lit button follows from this. `onViewButton` lights the pressed button at once, so a drag that takes over midway would leave it lit for a view the camera never reaches. `showView`, which also cuts a running animation short, has the same effect. Both now clear the highlights, but only if an animation was running. A drag after the view has arrived leaves the button as it is today.

Some behaviour stays deliberately unchanged. A view button still recentres on (0, 50, 0) at once. The reset case, for a null sender or any tag outside 2000 to 2006, still sets distance 350, clears `_viewMatrix` and resets the pinch baseline. I move the rotations into `namedViewRotation`, because the shown rotation depends on the old goal and must be read before the new goal is stored. One visible side effect is that pressing the same button again midway also restarts the count, so the camera arrives a few frames later than now.

Tests should pin the frame after each kind of input. Ten ticks in, a wheel step must leave `viewTicks()` at 10 and the rotation part of `viewMatrix()` as it was, and the turn must still end at `targetRotation()`. A drag must reset the count to 0, and further frames must leave `currentRotation()` alone. A second view button must start from the rotation on screen and arrive on the sixteenth tick. With no animation running, wheel, pan and drag should give exactly today's results, because the shown rotation is then `_orbit.rotation` itself.

@@ -52,10 +52,87 @@
     return Quaternion(q.x / n, q.y / n, q.z / n, q.w / n);
 }
 
-// Only used to clear every view button's highlight before one is lit. The button tags handled by
-// onViewButton do not depend on this order.
+// Only used to clear every view button's highlight. The button tags handled by namedViewRotation do
+// not depend on this order.
 const char* const kViewButtons[] = {"ButtonFront", "ButtonBack", "ButtonLeft",     "ButtonRight",
                                     "ButtonBottom", "ButtonUp",  "ButtonAsixView", "ButtonOri"};
+
+// The panel that holds the view buttons.
+Node& viewPanel(Node* layoutRoot) {
+    return layout::need<Node>(&layout::need<Node>(layoutRoot, "RightPannel"), "PanelView");
+}
+
+// Leaves pressed as the only lit button among the view buttons in views; null leaves none lit.
+void lightViewButton(Node* views, ui::Widget* pressed) {
+    for (const char* name : kViewButtons) layout::need<ui::Widget>(views, name).setHighlighted(false);
+    if (pressed) pressed->setHighlighted(true);
+}
+
+// The rotation a view button turns to, by the button's tag. Tag 2005 and every tag that is not
+// listed give the identity.
+Quaternion namedViewRotation(int tag) {
+    constexpr float kHalfPi = 1.5707964f, kPi = 3.1415927f;
+    switch (tag) {
+    case 2000: return axisAngle(1, 0, 0, kHalfPi);
+    case 2001: return axisAngle(1, 0, 0, kHalfPi) * axisAngle(0, 1, 0, kPi);
+    case 2002: return axisAngle(0, 0, 1, -kHalfPi) * axisAngle(1, 0, 0, kHalfPi);
+    case 2003: return axisAngle(0, 0, 1, kHalfPi) * axisAngle(1, 0, 0, kHalfPi);
+    case 2004: return axisAngle(1, 0, 0, -kPi);
+    case 2006: return defaultView();
+    default: return Quaternion::identity();
+    }
+}
+
+// The timer key of the view animation.
+const char* const kViewAnimation = "viewAnimation";
+
+// The view animation, worked out from the screen's own state: the orbit's rotation is where the
+// turn began, target is where it ends, and ticks counts the steps drawn so far. While it runs, the
+// camera shows neither of the two rotations but shown().
+class ViewTurn {
+public:
+    ViewTurn(MainScene& screen, OrbitCamera& orbit, Quaternion& target, int& ticks)
+        : _screen(screen), _orbit(orbit), _target(target), _ticks(ticks) {}
+
+    bool running() const { return _ticks > 0 || _screen.isScheduled(kViewAnimation); }
+
+    // The rotation on screen. A step draws with the count it found and then raises it, so the
+    // fraction last drawn is one tick behind the count.
+    Quaternion shown() const {
+        if (_ticks <= 0) return _orbit.rotation;
+        return blendRotation(_orbit.rotation, _target, static_cast<float>(_ticks - 1) / kViewFrames);
+    }
+
+    // Turns from the rotation on screen to target over the full number of ticks, also when
+    // another turn is still under way.
+    void start(const Quaternion& target) {
+        _orbit.rotation = shown();
+        _target = target;
+        _ticks = 0;
+        _screen.schedule([screen = &_screen](float dt) { screen->animateViewStep(dt); }, kViewAnimation);
+    }
+
+    // Moves on to the next blended frame; false when all of them have been drawn.
+    bool advance() {
+        if (_ticks >= kViewFrames) return false;
+        ++_ticks;
+        return true;
+    }
+
+    // Ends the animation with the view at rotation.
+    void settleAt(Quaternion rotation) {
+        _screen.unschedule(kViewAnimation);
+        _ticks = 0;
+        _orbit.rotation = rotation;
+        _target = rotation;
+    }
+
+private:
+    MainScene& _screen;
+    OrbitCamera& _orbit;
+    Quaternion& _target;
+    int& _ticks;
+};
 
 }  // namespace
 
@@ -79,7 +156,7 @@
 void MainScene::updateCameraTransform(const Quaternion& rotation) {
     if (!_camera) return;
     // Works on a copy so an animation frame can show an in-between rotation. _orbit.rotation
-    // itself only changes on input or on the animation's last tick.
+    // itself stays where the animation began until the animation ends or is replaced.
     OrbitCamera shown = _orbit;
     shown.rotation = rotation;
     const Mat4 w = shown.transform();
@@ -210,7 +287,8 @@
                 _pinchStartDistance = d;
                 _pinching = true;
             }
-            updateCameraTransform(_orbit.rotation);
+            // A pinch changes the distance only, so a running view animation goes on.
+            updateCameraTransform(ViewTurn(*this, _orbit, _targetViewRotation, _viewTicks).shown());
         }
         // Marks the gesture as a camera move so the release is not taken as a deselecting tap.
         _cameraMoved = true;
@@ -239,8 +317,23 @@
 }
 
 void MainScene::orbit(const Vec2& from, const Vec2& to) {
-    // Nothing is redrawn or marked as moved when _orbit.orbit reports no turn.
-    if (!_orbit.orbit(from, to, Director::getInstance()->getVisibleSize())) return;
+    ViewTurn turn(*this, _orbit, _targetViewRotation, _viewTicks);
+    const bool interrupts = turn.running();
+    // The drag turns what is on screen, which differs from _orbit.rotation during an animation.
+    const Quaternion start = _orbit.rotation;
+    _orbit.rotation = turn.shown();
+    // Nothing is redrawn or marked as moved when _orbit.orbit reports no turn, and a running
+    // animation goes on from its own start.
+    if (!_orbit.orbit(from, to, Director::getInstance()->getVisibleSize())) {
+        _orbit.rotation = start;
+        return;
+    }
+    // The drag takes over from the animation. The button of the view that is no longer reached
+    // loses its highlight.
+    if (interrupts) {
+        turn.settleAt(_orbit.rotation);
+        if (_layoutRoot) lightViewButton(&viewPanel(_layoutRoot), nullptr);
+    }
     updateCameraTransform(_orbit.rotation);
     _cameraMoved = true;
 }
@@ -309,15 +402,22 @@
 }
 
 void MainScene::panBy(const Vec2& delta) {
+    // The pointer moves what is on screen, so the pan is worked out in the shown rotation. The
+    // start is put back afterwards, and a running view animation goes on from it.
+    const Quaternion start = _orbit.rotation;
+    const Quaternion shown = ViewTurn(*this, _orbit, _targetViewRotation, _viewTicks).shown();
+    _orbit.rotation = shown;
     // Falls back to a 60-degree field of view when there is no camera.
     _orbit.pan(delta, Director::getInstance()->getVisibleSize().height, _camera ? _camera->getFOV() : 60.0f);
-    updateCameraTransform(_orbit.rotation);
+    _orbit.rotation = start;
+    updateCameraTransform(shown);
 }
 
 void MainScene::onMouseScroll(EventMouse* event) {
     const float scroll = event->getScrollY();
     _orbit.wheel(scroll);
-    updateCameraTransform(_orbit.rotation);
+    // The wheel changes the distance only, so a running view animation goes on.
+    updateCameraTransform(ViewTurn(*this, _orbit, _targetViewRotation, _viewTicks).shown());
 }
 
 void MainScene::onKeyPressed(KeyCode key, Event*) {
@@ -398,9 +498,9 @@
     // Ignored during a sketch drag or when there is no layout root.
     if (_sketchDrag || !_layoutRoot) return;
     layout::need<Node>(_layoutRoot, "PanelMore").setVisible(false);
-    auto& views = layout::need<Node>(&layout::need<Node>(_layoutRoot, "RightPannel"), "PanelView");
+    Node& views = viewPanel(_layoutRoot);
     // Every view button loses its highlight on each toggle, whether the panel opens or closes.
-    for (const char* name : kViewButtons) layout::need<ui::Widget>(&views, name).setHighlighted(false);
+    lightViewButton(&views, nullptr);
     views.setVisible(!views.isVisible());
 }
 
@@ -408,41 +508,28 @@
     auto* pressed = dynamic_cast<ui::Widget*>(sender);
     // The highlight is set only when the sender is a widget with a parent; its siblings are found
     // by name in that parent.
-    if (pressed && pressed->getParent()) {
-        for (const char* name : kViewButtons) layout::need<ui::Widget>(pressed->getParent(), name).setHighlighted(false);
-        pressed->setHighlighted(true);
-    }
+    if (pressed && pressed->getParent()) lightViewButton(pressed->getParent(), pressed);
     // Every view button recentres on (0, 50, 0), the same point startView uses.
     _orbit.lookAt = Vec3(0.0f, 50.0f, 0.0f);
-    constexpr float kHalfPi = 1.5707964f, kPi = 3.1415927f;
     // A null sender counts as tag 2007, the reset case.
-    switch (pressed ? pressed->getTag() : 2007) {
-    case 2000: _targetViewRotation = axisAngle(1, 0, 0, kHalfPi); break;
-    case 2001: _targetViewRotation = axisAngle(1, 0, 0, kHalfPi) * axisAngle(0, 1, 0, kPi); break;
-    case 2002: _targetViewRotation = axisAngle(0, 0, 1, -kHalfPi) * axisAngle(1, 0, 0, kHalfPi); break;
-    case 2003: _targetViewRotation = axisAngle(0, 0, 1, kHalfPi) * axisAngle(1, 0, 0, kHalfPi); break;
-    case 2004: _targetViewRotation = axisAngle(1, 0, 0, -kPi); break;
-    case 2005: _targetViewRotation = Quaternion::identity(); break;
-    case 2006: _targetViewRotation = defaultView(); break;
+    const int tag = pressed ? pressed->getTag() : 2007;
     // The reset view also sets distance 350, as in startView, clears the view matrix and makes 350
     // the pinch baseline.
-    default:
-        _targetViewRotation = Quaternion::identity();
+    if (tag < 2000 || tag > 2006) {
         _orbit.distance = 350.0f;
         _viewMatrix = Mat4();
         _pinchStartDistance = 350.0f;
-        break;
-    }
-    schedule([this](float dt) { animateViewStep(dt); }, "viewAnimation");
+    }
+    // A press during a running animation turns on from the rotation on screen.
+    ViewTurn(*this, _orbit, _targetViewRotation, _viewTicks).start(namedViewRotation(tag));
 }
 
 void MainScene::animateViewStep(float) {
+    ViewTurn turn(*this, _orbit, _targetViewRotation, _viewTicks);
     // _orbit.rotation stays fixed during the animation, so each tick blends from the same start.
-    // With t = ticks/15, tick 5 shows a third of the way.
-    if (_viewTicks < kViewFrames) {
-        const Quaternion q = blendRotation(_orbit.rotation, _targetViewRotation, static_cast<float>(_viewTicks) / kViewFrames);
-        ++_viewTicks;
-        updateCameraTransform(q);
+    // The first tick draws the start itself and the sixth a third of the way.
+    if (turn.advance()) {
+        updateCameraTransform(turn.shown());
         return;
     }
     // After the last blended frame, sketch-drag mode redraws the sketch.
@@ -450,9 +537,7 @@
         _sketch->redrawSketch(10.0f, Color4B(31, 162, 255, 255), Color4B(0, 131, 224, 255));
     }
     // Ends the animation and stores the target in the orbit, so later input starts from it.
-    _viewTicks = 0;
-    unschedule("viewAnimation");
-    _orbit.rotation = _targetViewRotation;
+    turn.settleAt(_targetViewRotation);
     updateCameraTransform(_orbit.rotation);
 }
 
@@ -462,12 +547,12 @@
 // Jumps to the view without animating. Any running animation is cancelled and the target equals
 // the new rotation.
 void MainScene::showView(const DesignView& view) {
-    unschedule("viewAnimation");
-    _viewTicks = 0;
+    ViewTurn turn(*this, _orbit, _targetViewRotation, _viewTicks);
+    // The button of a view that is no longer reached loses its highlight.
+    if (turn.running() && _layoutRoot) lightViewButton(&viewPanel(_layoutRoot), nullptr);
+    turn.settleAt(view.rotation);
     _orbit.distance = view.distance;
     _orbit.lookAt = view.lookAt;
-    _orbit.rotation = view.rotation;
-    _targetViewRotation = view.rotation;
     // The new distance becomes the pinch baseline.
     _pinchStartDistance = view.distance;
     updateCameraTransform(_orbit.rotation);
@@ -488,12 +573,10 @@
         layout::need<Node>(&right, "PanelView").setVisible(false);
     }
     setTransformMode(kModeMove);
-    _viewTicks = 0;
     resetPickedFace();
     _sketchDrag = false;
-    // The animation runs from the current rotation to the default view.
-    _targetViewRotation = defaultView();
-    schedule([this](float dt) { animateViewStep(dt); }, "viewAnimation");
+    // The animation runs from the rotation on screen to the default view.
+    ViewTurn(*this, _orbit, _targetViewRotation, _viewTicks).start(defaultView());
 }
 
 void MainScene::selectModelItem(int i) {
